When the program's file is removed or replaced while the program runs, for example by an upgrade, the lookup of its own path succeeds but returns a name ending in " (deleted)", which names no file. Callers should get the path the file had, without that marker.

OwnExecutablePath trusts whatever Posix::ReadLink gives for /proc/self/exe: if the optional holds a string, that string is returned as the program's path. The only failure it recognises is a link that cannot be read, and for that it falls back to startedFrom. Linux has a second kind of failure that looks like success. Once the running file has been unlinked, or another file has been renamed over it, the link still reads without error, but the kernel appends " (deleted)" to the target. Windows callers have no reason to expect this, and rtl/Args.cpp takes the program's name from GetModuleFileNameA, which probably gets it from here.

For a program at /usr/bin/tarvex whose file is replaced, the present code returns "/usr/bin/tarvex (deleted)", which is 25 characters and names nothing. With the marker removed, the result is "/usr/bin/tarvex", which is 15 characters and, after an upgrade, names the new file.

I could use startedFrom.path in this case too, but it is the weaker source. It is fixed at program start, so it misses a later rename that the link does follow, and it may not be resolved at all. Turning the case into an error would take away a path that is still useful. Removing the suffix keeps the kernel's answer and needs no new failure code.

The suffix alone is not proof, because a file may really be called "tarvex (deleted)". I therefore check with access whether the full name exists, and leave the path alone if it does. If such a file is itself removed, the link carries the marker twice and only the last one goes. When access fails for a reason other than a missing file, I still remove the suffix, since the kernel's marker is far likelier than such a name. The fallback for an unreadable link stays as it is. A test should run a copy of a program that unlinks its own file and then asks for its path, and another copy whose real name ends in " (deleted)".

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/posix/Errors.h"
 #include "win32/posix/ReadLink.h"
@@ -76,12 +77,24 @@
 };
 const StartedFrom startedFrom;
 
+// Once the program's file is removed or replaced, Linux still reads the link
+// without an error, but marks the target as deleted: take the mark off, as
+// the marked name is no file's. A file really named so keeps its name.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark) || access(path.c_str(), F_OK) == 0) return;
+  path.resize(path.size() - kMark.size());
+}
+
 // The path of the running program; nothing (last error set) when it cannot
 // be read. Without /proc (a chroot, a minimal container) it is the file the
-// program was started from.
+// program was started from; when the file is gone, the path that it had.
 std::optional<std::string> OwnExecutablePath() {
   std::optional<std::string> path = Posix::ReadLink("/proc/self/exe");
-  if (path) return path;
+  if (path) {
+    DropDeletedMark(*path);
+    return path;
+  }
   const int error = errno;
   if (startedFrom.resolved) return std::string(startedFrom.path);
   errno = error;
